The batching tests compare a canvas painted after each drawing call with one that is read only once, at the end. Real callers can read a picture and then go on drawing, and no test covers that. Please add coverage where the batched canvas is also read at regular points during a sequence. Ramps and rows continued after a read must still match drawing each call at once.

Twins sends each drawing call to two canvases. Do calls Pixels() on eager_ after the draw, so that canvas never has more than one call waiting. It then draws on batched_ without reading it. The first explicit read of batched_ therefore comes from Same, which compares the two pictures. This is right for testing one long batch, but it leaves out a common use of a canvas: draw, read, then draw more on top of what is already painted.

That case deserves a test because merging depends on state. PaintBatch extends the last queued block when the next vertical run has the same rows and the next column, and it does the same for touching horizontal runs of one colour. Canvas also remembers its last column separately from the queue. A read empties the queue but has no reason to forget that column, so the next line of a ramp probably takes the short path into an empty batch. A mistake there could lose a column, reuse old colours or repaint something already covered, and a single read at the end would not reveal it.

I give Twins an optional readEvery that defaults to 0, and I count calls in Do only when it is positive. The existing two-argument constructions then keep their batches as they are, which matters because long sequences without a read are what they exercise. Calling Same part-way would also read the canvas, but each cut would have to be written by hand. An interval lets one loop move the cut through the sequence. I also leave the default alone instead of adding reads to every pair, since that would shorten the batches the current tests rely on.

The new test uses 33 calls: a fill, 20 adjacent columns, 10 touching pieces of a row, a circle and a diagonal. Running readEvery from 1 to 32 puts the first read after each call except the last, so every join is cut at least once. The image is 70 rows high, which is more than two bands of 32, and the ramp covers rows 3 to 65, so it crosses some bands fully and others only partly.

For example, Twins(200, 70) followed by these calls reads batched_ only in Same. With readEvery at 5, the first read comes after the fill and columns 10 to 13, and column 14 is then drawn on an already painted picture. With readEvery at 25, the read falls after the row piece that ends at x = 40, and the next piece starts exactly there. In both cases the expected picture is still that of eager_, so the test needs no hand-computed pixels. The class comment also has to mention the extra reads, because it says the second canvas is read only at the end.

@@ -14,15 +14,19 @@
 // call, so each call is painted at once, and one read only at the end, so
 // the whole sequence goes through the batch in bands. The pictures must be
 // identical: batching may change when pixels are painted, never which.
+// With `readEvery` above 0 the second canvas is also read after every so many
+// calls, so that the sequence goes through in several batches.
 class Twins {
  public:
-  Twins(int width, int height) : eager_(width, height), batched_(width, height) {}
+  Twins(int width, int height, int readEvery = 0)
+      : eager_(width, height), batched_(width, height), readEvery_(readEvery) {}
 
   template <typename Draw>
   void Do(Draw draw) {
     draw(eager_);
     (void)eager_.Pixels();
     draw(batched_);
+    if (readEvery_ > 0 && ++calls_ % readEvery_ == 0) (void)batched_.Pixels();
   }
   ::testing::AssertionResult Same(const std::string& name) {
     return SamePicture(batched_, eager_, name);
@@ -31,6 +35,8 @@
  private:
   Canvas eager_;
   Canvas batched_;
+  int readEvery_;
+  int calls_ = 0;
 };
 
 TEST(PaintBatch, BatchedDrawingEqualsDrawingEachCallAtOnce) {
@@ -102,6 +108,27 @@
   EXPECT_TRUE(twins.Same("row-order"));
 }
 
+TEST(PaintBatch, DrawingGoesOnOverAPictureReadPartWay) {
+  // A ramp and a row of touching pieces, which the batch merges, then a
+  // circle and a slanted line: 33 calls, the first read falling after each
+  // of them but the last in turn. What is drawn after a read must go over
+  // the picture painted so far, and not be merged with what is in it.
+  for (int readEvery = 1; readEvery <= 32; ++readEvery) {
+    SCOPED_TRACE(::testing::Message() << "read every " << readEvery << " calls");
+    Twins twins(200, 70, readEvery);
+    twins.Do([](Canvas& canvas) { canvas.Fill(0x404040); });
+    for (int i = 0; i < 20; ++i) {
+      twins.Do([&](Canvas& canvas) { canvas.Line(10 + i, 3, 10 + i, 66, Colour(i + 1)); });
+    }
+    for (int i = 0; i < 10; ++i) {
+      twins.Do([&](Canvas& canvas) { canvas.Line(10 * i, 40, 10 * i + 10, 40, 0x0000FF); });
+    }
+    twins.Do([](Canvas& canvas) { canvas.Circle(60, 35, 30, 0x00FF00); });
+    twins.Do([](Canvas& canvas) { canvas.Line(0, 0, 200, 70, 0xFF0000); });
+    EXPECT_TRUE(twins.Same("read-part-way"));
+  }
+}
+
 TEST(PaintBatch, AQueueThatOverflowsIsPaintedInOrder) {
   // More single-pixel runs than the batch holds, over a line drawn first
   // and under a line drawn last.
